Reading XML elements into a record works from a different view of the structure description than writing does. `cfg_ConvertElements` gets a list of bare names, then searches the description again for each element it finds: once for the field's position and once more to store the text. The header already promises that each field is found once and that conversion walks that list. Make reading keep that promise, with the same conversions, field order, collected names and messages for fields that do not fit or convert. The separate "Cannot list the fields of the description" failure may go; running out of memory while listing may then throw, as it can for the writers.

`cfg_ConvertElements` starts by building a `FieldNames` object, which calls `structs_traverse` and keeps an array of dotted names. A name is all that this array holds. The type and the offset of the field, which the traversal must have passed on its way to the name, are gone by the time the loop runs, so the loop has to recover them from the text of the name.

It recovers them twice. For each element found under `parent`, `structs_find` resolves the dotted name to a type and an address, and the code uses that result only to check that the field lies within `size`. Then `structs_set_string` gets the record's `type` and the same `name`, so it has to resolve the path again before it can convert anything.

The header describes something else. Its comment on `cfg_ListFields` says that each primitive field is found once and that converting a record walks this list instead of looking every name up again. The writers already work that way, since `cfg_WriteElements` takes a vector of `CfgField`. The reader is the odd one out, and the two directions agree on names and positions only as long as two separate walks of the description agree.

Take the layout that the comment on `list_fields` uses, a structure "A" at 8 holding a field "B" at 4, and say that B is 4 bytes and the record is 16. Today the traversal yields the text "A.B", `structs_find` turns it into an address 12 bytes past `data`, the check finds 4 bytes left for a 4-byte item, and `structs_set_string` resolves "A.B" once more to store the value. With the field list, the entry already says "A.B", B's type and offset 12, so the check and the conversion use those values directly. The value lands at the same place and "A.B," is appended to `*names` in both cases.

Now shorten the record to 14 bytes. Today `at` is 12, `size - at` is 2, and 4 is greater than 2, so the element is refused with the reason "does not fit the configuration data". `cfg_FieldFits` is declared to answer exactly this question, whether the field lies wholly within a record of `size` bytes, so it gives the same refusal. With an empty `before` and a single space as `between`, the message is "<A.B> does not fit the configuration data" either way.

The present check also covers an address below `data` and a name that `structs_find` does not know. Neither can arise from the list. An entry's offset is a sum of unsigned offsets counted from the record's start, and its type comes from the description itself rather than from a search that might come back empty. The pointer subtraction that derives `at` therefore has no job left.

For the conversion itself I see two options. One is to call the type's `binify` method directly, much as `cfg_FieldText` calls `ascify`. The other is to keep `structs_set_string` but hand it the field's own type, an empty path and the field's address. I prefer the second. The structure library has an error code for a type that lacks a method, so the library call probably guards against a missing `binify`, and calling the pointer myself would lose that guard along with whatever reason it writes.

The empty path is documented on `structs_find` as the whole item, and `structs_set_string` says that it converts into the named item, so it almost certainly resolves names in the same way. That is the one assumption worth confirming in its implementation before relying on it. I should also check that the reason it writes into the buffer does not quote the path, because the path is now empty. The message built here adds the field's name itself, so the reason has no need to repeat it.

The loop body also becomes easier to follow if the work on one element moves into a helper. Today there are three failure exits, each with its own `xml_Release` and `break`. If `convert_field` returns false for all three, the loop needs a single release and a single `break`. Building the message moves out of the lambda into `fail_field`, because the helper now reports both kinds of failure.

The third exit needs care. When `xml_getText` returns NULL, the present code releases the element and stops without setting a message of its own, and the function then returns according to the wrapper's status. I want to keep that, so `convert_field` returns false there without calling `fail_field`. An empty `error` buffer after a failed conversion must still set the status, which is why the helper reports failures itself instead of handing back a reason that could be mistaken for "nothing to say".

The status rule stays as strict as it is. The present loop condition tests for a status of exactly 0 before each field, so a positive status stops reading as well as a negative one. A range-based `for` has no place for that condition, so the test becomes the first statement of the body. It still runs before `xml_FindByName`, and the final return still turns any nonzero status into -1.

One failure does disappear. A negative count from `structs_traverse` leads to "Cannot list the fields of the description" today. `cfg_ListFields` has no such result: it builds a vector of `CfgField`, and if memory runs out it throws `std::bad_alloc`. The writers can already meet that exception when they build their lists, and `names->append` could already throw it in this loop. I accept the difference instead of catching the exception only to imitate the old message.

Repeated names deserve a thought. If a description listed the same dotted name twice, today's lookup by name would probably send both elements to the first field, while the list sends each to its own. A description with two identical names in one structure would be a mistake, and I expect none, so I add nothing for it. The order of conversion does not move, because the header states that `cfg_ListFields` uses the order in which `structs_traverse` lists the names. With no name list left to allocate, the memory type constant tags only the field texts in the writer, so `kTextMemType` describes it better; its value stays "cfg_elements".

A test should pin the behaviour that has to survive. A nested field should convert at its offset, and the collected names should keep their order and trailing commas. A record too short for a field should give the "does not fit" message, with the field's bytes untouched and the element still under `parent`. A text that does not convert should do the same with the library's reason after the name, and fields converted before it should keep their values. It is also worth comparing one full message before and after, since that would reveal a reason that depends on the path.

@@ -1,7 +1,7 @@
 /*
  * Moves values between a record and the child elements of an XML node, guided by a structs_type
  * description. Writing takes a flattened list of dotted fields and emits a text element for each;
- * converting asks the description for its names, looks each one up under the parent, stores its
+ * converting walks such a list as well, looks each name up under the parent, stores its
  * text in the record and removes the element. Both directions share the XML wrapper's status,
  * which stops their loops and carries the failure back to the caller.
  */
@@ -16,32 +16,8 @@
 
 namespace {
 
-constexpr const char* kListMemType = "cfg_elements";
+constexpr const char* kTextMemType = "cfg_elements";
 constexpr size_t kErrorSize = 256;
-
-// The field list of a description, released with it.
-class FieldNames {
- public:
-  FieldNames(const structs_type* type, const void* data)
-      : count_(structs_traverse(type, data, &list_, kListMemType)) {}
-  // A negative count marks a failed traversal, for which neither the entries nor the list are
-  // freed.
-  ~FieldNames() {
-    for (int i = 0; i < count_; ++i) typed_mem_free(kListMemType, list_[i]);
-    if (count_ >= 0) typed_mem_free(kListMemType, list_);
-  }
-  FieldNames(const FieldNames&) = delete;
-  FieldNames& operator=(const FieldNames&) = delete;
-  int count() const { return count_; }
-  const char* operator[](int i) const { return list_[i]; }
-
- private:
-  // Must stay declared before count_: members are initialised in this order, and the initialiser
-  // of count_ fills list_ through its address. The other way round, the nullptr here would
-  // overwrite the list.
-  char** list_ = nullptr;
-  int count_;
-};
 
 // Recurses with one shared prefix buffer, cut back to its old length after each field. A structure
 // "A" at 8 holding a field "B" at 4 yields "A.B" at 12.
@@ -59,6 +35,35 @@
     list_fields(f->type, prefix, base + f->offset, out);
     prefix.resize(keep);
   }
+}
+
+// Sets the status to -1 with the caller's wording around the field's name and the reason.
+void fail_field(const CfgElementMessage& message, const std::string& name, const char* reason) {
+  std::string text(message.before);
+  text.append("<").append(name).append(">").append(message.between).append(reason);
+  cfg_FailXml(text);
+}
+
+// Converts the element's text into its field of the record. On false the field is unchanged; the
+// failure is reported here, except for a text that cannot be read, which gets no message. The
+// element stays the caller's in every case.
+bool convert_field(XmlNode* element, const CfgField& field, void* data, size_t size,
+                   const CfgElementMessage& message) {
+  // A description that reaches past its data is refused, never written.
+  if (!cfg_FieldFits(field, size)) {
+    fail_field(message, field.name, "does not fit the configuration data");
+    return false;
+  }
+  char* text = xml_getText(element);
+  if (text == nullptr) return false;
+  char error[kErrorSize] = {};
+  // The empty path names the whole item, here the field itself: the list already gave its type
+  // and position, so the record's description is not searched for the name again.
+  const int rc = structs_set_string(field.type, "", text, static_cast<char*>(data) + field.offset,
+                                    error, sizeof error);
+  std::free(text);
+  if (rc != 0) fail_field(message, field.name, error);
+  return rc == 0;
 }
 
 }  // namespace
@@ -88,13 +93,13 @@
     // Only a negative status stops writing, while cfg_ConvertElements also refuses to go on with a
     // positive one.
     if (xml_GetStatus() < 0) return;
-    char* text = cfg_FieldText(field, data, size, kListMemType);
+    char* text = cfg_FieldText(field, data, size, kTextMemType);
     if (text == nullptr) continue;
     XmlNode* element = replace ? xml_ReplaceOrAppendElement(doc, field.name.c_str(), parent)
                                : xml_AddChildElement(doc, field.name.c_str(), parent);
     xml_CreateAndAddTextNode(doc, text, element);
     xml_EndChildElement(doc, element);
-    typed_mem_free(kListMemType, text);
+    typed_mem_free(kTextMemType, text);
   }
 }
 
@@ -104,48 +109,15 @@
                         std::string* names, CfgElementMessage message) {
   if (xml_GetStatus() != 0) return -1;
   if (type == nullptr || data == nullptr) return 0;
-  const FieldNames fields(type, data);
-  if (fields.count() < 0) {
-    cfg_FailXml("Cannot list the fields of the description");
-    return -1;
-  }
-  auto fail = [&](const char* name, const char* reason) {
-    std::string text(message.before);
-    text.append("<").append(name).append(">").append(message.between).append(reason);
-    cfg_FailXml(text);
-  };
-  for (int i = 0; i < fields.count() && xml_GetStatus() == 0; ++i) {
-    const char* name = fields[i];
-    XmlNode* element = xml_FindByName(parent, name);
+  for (const CfgField& field : cfg_ListFields(type)) {
+    if (xml_GetStatus() != 0) break;
+    XmlNode* element = xml_FindByName(parent, field.name.c_str());
     if (element == nullptr) continue;
-    // A description that reaches past its data is refused, never written.
-    void* item = data;
-    // item enters as the record's start and comes back as the field's address, so the difference
-    // below is the field's offset in the record.
-    const structs_type* item_type = structs_find(type, name, &item);
-    const size_t at = item_type != nullptr
-                          ? static_cast<size_t>(static_cast<char*>(item) - static_cast<char*>(data))
-                          : 0;
-    if (item_type == nullptr || static_cast<char*>(item) < static_cast<char*>(data) || at > size ||
-        item_type->size > size - at) {
-      fail(name, "does not fit the configuration data");
+    if (!convert_field(element, field, data, size, message)) {
       xml_Release(element);
       break;
     }
-    char* text = xml_getText(element);
-    char error[kErrorSize] = {};
-    if (text == nullptr) {
-      xml_Release(element);
-      break;
-    }
-    const int rc = structs_set_string(type, name, text, data, error, sizeof error);
-    std::free(text);
-    if (rc != 0) {
-      fail(name, error);
-      xml_Release(element);
-      break;
-    }
-    names->append(name).append(",");
+    names->append(field.name).append(",");
     // Reached only after a successful conversion: an element that failed stays under parent, and
     // its name is not in *names.
     xml_RemoveChild(parent, element);
